A key button that plays a macro is read out with the macro's name alone, so a macro set to run once and one set to run three times sound the same to someone using a screen reader. When the assigned macro's cycle count is above one, the spoken name should give that count after the macro's name, separated by a multiplication sign, as in "Copy × 3". A macro that runs once should be read as it is today, as should an assignment whose macro is not in the list or has no name. Existing language texts should keep working.

For a PlayMacro record, KeySpokenName calls withFunction with keys::KEY_MACRO. That lambda fills the template with two arguments: keyName and whatever AssignedFunctionName returns for the record. For a macro, that is its name and nothing more. The macro list is already passed in as macros, and each MacroRecord in it has a Cycles() accessor, but the count never reaches the text. The listener therefore learns which macro the key plays and not how often it runs.

A concrete case shows the gap. Take keyName "G1", a PlayMacro record with value 4, and a macro with id 4 named "Copy" whose Cycles() is 3. With an English template of the form "%s, plays macro %s", the present lines give "G1, plays macro Copy". They give exactly the same string when Cycles() is 1. With the new lines the first case becomes "G1, plays macro Copy × 3", and the second stays "G1, plays macro Copy".

There are two places the count could come from. KeyAssignment documents gId as the cycle count typed in the key editor for a PlayMacro record, but the same field holds an identifier such as 0x0301 for a G key, so its meaning depends on where the record came from. The key map entry for a macro carries only the macro's position, not a count, so what runs is probably governed by the macro's own record. I therefore read Cycles() from the MacroRecord and leave gId alone.

For the wording, a new template with three places would be the obvious route, but it needs a new text key and a translation in the language files. Instead I add the count to the second argument, the macro's name, so the ACCESS_KEY_MACRO template still receives two arguments and a translation that reorders its places still works. A word such as "times" would be English inside every language, so I use a multiplication sign, which needs no translation. A number in brackets would be easy to mistake for part of a macro's name.

The sign is outside ASCII, and the names are UTF-8 strings. I write it as the two escaped bytes C3 97 in kCyclesMark, with a space on each side, so the result does not depend on how a compiler reads the source file's encoding. The space after the escape also ends the escape within the literal, because a hex escape continues for as long as hex digits follow it.

Finding the macro means comparing record.value with each Id(). MacroPosition is available from KeyMapCodec.h, but it returns 0 both for the first macro and for an id that is not in the list. Using it would attach the first macro's count to an assignment whose macro has vanished. FindMacro returns a null pointer in that case, so the two situations stay distinct. Ids are documented as unique in the list, so taking the first match is enough.

MacroSpokenName returns the plain name in three situations: the name is empty, no macro matches, or Cycles() is below 2. The first check keeps a nameless macro from being announced as a bare sign and number. The last one covers 1, which is the ordinary count and not worth hearing on every key, and also 0, which a zeroed record holds and which would make no sense when spoken. In all three situations the template gets the same second argument as it does today.

Within KeySpokenName I split the two-place form in two. withName takes the text key and the name to put in the second place, and withFunction calls it with AssignedFunctionName's result. The Key and Media cases keep calling withFunction, so their arguments do not change. The PlayMacro case calls withName with MacroSpokenName's result. That result is a temporary string passed as a string_view, which is safe because FillTemplate builds and returns its own string before the full expression ends.

The signature of KeySpokenName stays as it is, so callers need no change. The header says these names also appear in some tooltips, so the count will show there as well, which is useful for the same reason. The comment at the top of the source says the remapping kinds pass the assigned function's name, and that is no longer the whole story for macros, so it has to mention the count.

A test should pin "Copy" with a count of 3 to the text with " × 3" at the end, and a count of 2 as the lowest value that is spoken. Counts of 1 and 0 should give the plain name. It should also use a list whose first macro has a count of 5 while the record names an absent id, and expect no 5 in the result. A template that puts the second argument first, through "%2$s", would confirm that the count travels with the macro's name.

@@ -2,16 +2,20 @@
  * Builds the names that key buttons and colour swatches are read out by, each time by picking a
  * language-text key and filling that text's template with FillTemplate. A key's assignment type
  * picks the template. The remapping kinds pass the assigned function's name as a second argument,
- * and the other kinds pass only the key's name. A colour is first tested for black, grey or white,
- * then placed by hue in a band table, and ColourSpokenName joins that name with the three channel
- * numbers.
+ * and the other kinds pass only the key's name. A macro that runs more than once has its cycle
+ * count joined to its name, inside that second argument. A colour is first tested for black, grey
+ * or white, then placed by hue in a band table, and ColourSpokenName joins that name with the
+ * three channel numbers.
  */
 #include "model/SpokenNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/AccessTextKeys.h"
 #include "model/KeyMapCodec.h"
+#include "model/MacroRecord.h"
 #include "model/TextTemplate.h"
 
 namespace zarvin {
@@ -19,6 +23,37 @@
 namespace {
 
 namespace keys = access_keys;
+
+// Stands between a macro's name and its cycle count: a multiplication sign in UTF-8 with a space
+// on each side. A sign needs no translation, so the language texts stay as they are.
+constexpr std::string_view kCyclesMark = " \xC3\x97 ";
+
+// The macro with this id, or nullptr when the list holds none. MacroPosition does not serve here:
+// it gives 0 for a missing macro too, which would lend it the first macro's cycle count.
+const MacroRecord* FindMacro(int32_t macroId, std::span<const MacroRecord> macros) {
+    for (const MacroRecord& macro : macros) {
+        if (macro.Id() == macroId) {
+            return &macro;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the macro that a PlayMacro record plays, with the cycle count when the macro runs
+// more than once: "Copy", but "Copy × 3" for three cycles.
+std::string MacroSpokenName(const KeyAssignment& record, std::span<const MacroRecord> macros,
+                            const TextLookup& texts) {
+    std::string name = AssignedFunctionName(record, macros, texts);
+    const MacroRecord* macro = FindMacro(record.value, macros);
+    // Without a name the count would be read as a bare number. A count of 0 says nothing useful,
+    // and 1 is what a listener expects anyway.
+    if (name.empty() || macro == nullptr || macro->Cycles() < 2) {
+        return name;
+    }
+    name += kCyclesMark;
+    name += std::to_string(macro->Cycles());
+    return name;
+}
 
 // One row of the hue table. Rows are scanned in order, so each band starts just above the previous
 // row's upTo.
@@ -38,10 +73,14 @@
 
 std::string KeySpokenName(std::string_view keyName, const KeyAssignment& record,
                           std::span<const MacroRecord> macros, const TextLookup& texts) {
-    // Two-place form: the template's first place gets the key name, and its second gets the
-    // function name that AssignedFunctionName finds in the record and the macro list.
+    // Two-place form: the template's first place gets the key name, and its second gets the name
+    // of what the key does.
+    const auto withName = [&](std::string_view key, std::string_view name) {
+        return FillTemplate(texts(key), {keyName, name});
+    };
+    // The same with the function name that AssignedFunctionName finds for the record.
     const auto withFunction = [&](std::string_view key) {
-        return FillTemplate(texts(key), {keyName, AssignedFunctionName(record, macros, texts)});
+        return withName(key, AssignedFunctionName(record, macros, texts));
     };
     const auto alone = [&](std::string_view key) { return FillTemplate(texts(key), {keyName}); };
     // record.type is cast to the enum, so a number matching no case leaves the switch and falls to
@@ -54,7 +93,7 @@
         case AssignmentType::Key:
             return withFunction(keys::KEY_REMAPPED);
         case AssignmentType::PlayMacro:
-            return withFunction(keys::KEY_MACRO);
+            return withName(keys::KEY_MACRO, MacroSpokenName(record, macros, texts));
         case AssignmentType::Media:
             return withFunction(keys::KEY_MEDIA);
         case AssignmentType::Function:
